The physics test for driving into an enemy ends after one contact, so a car that reports or sounds only its first hit would still pass. Please cover several hits on the same enemy at different speeds. Each hit should report its own start and end, and its loudness should follow its own impact speed, because players ram an enemy repeatedly.

The enemy case in `RamPhysicsTest` finishes when `enemy->touching` equals `{true, false}`, which is one contact and its end. That proves the first hit works but says nothing about the state left behind afterwards. If the ramming component kept a contact flag set, or kept the volume of the first hit, this check would still pass. Repeated hits are the normal case in play, so I want them pinned on the simulated contacts as well.

I make three hits on one enemy, at 12, 16 and 5 m/s. The loudness rule is already spelled out beside the barrel test: impact speed out of 20, raised to a floor of 0.5. So 12 gives 0.6, 16 gives 0.8, and 5 would give 0.25 but is raised to 0.5. The order matters: the loudness has to rise once and then fall, so neither a stuck first value nor a running maximum can satisfy all three. I compare with a tolerance of 0.03, because the speed comes from the simulation.

Each hit needs the same sequence of approach, touch, retreat and waiting, so I put it into a fixture helper, `RamAndBackOff`, built on `StepUntil`. Writing the sequence out three times in the test would hide the speeds, which are the only thing that differs. The helper returns the loudness read at the touch. If the touch, its end or the clearing of `startPlaySound` does not come in time, it returns -1, which is far from any expected loudness, so the comparison fails under a trace that names the speed.

The delicate part is what one run leaves to the next. A collision can leave a little spin, and the retreat ends wherever the car happens to be. The helper therefore puts the body back at the origin with identity rotation and no angular velocity before it sets the new speed. The enemy is placed at z = 8 without a body, so it should stay put and every approach covers the same distance. Even at 5 m/s the car needs only a little over one second, which fits the limit of 2 s. I also wait for `startPlaySound` to clear, since the component probably uses it to hold back a new sound while the last one is fresh. Without that wait, the second loudness could be the first one left over, and the test would depend on timing.

After each hit the test compares the complete `touching` list with an expected list that grows by `{true, false}`. After the 12 m/s hit it must hold two entries, and after the 16 m/s hit four. A missing start, a missing end or a duplicate message therefore shows up at the hit that caused it. The `damage` list must still be empty after the third hit, because an enemy gets only the contact messages. No existing check needs to change, and the helper adds nothing to the tests that do not call it.

@@ -83,6 +83,22 @@
         for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) engine->Step();
         return done();
     }
+    // Hits `target` at `speed` along +Z, then backs off at 5 m/s. Returns the loudness at the touch,
+    // or -1 if the touch, its end or the clearing of startPlaySound does not come in time.
+    float RamAndBackOff(RamTarget* target, float speed) {
+        // Every run starts from the origin, without any spin left over from the hit before.
+        body->SetPosition({});
+        body->SetRotation(wt::Quat::Identity());
+        body->SetAngularVelocity({});
+        body->SetVelocity({0, 0, speed});
+        const size_t seen = target->touching.size();
+        if (!StepUntil([&] { return target->touching.size() > seen; }, 2)) return -1.0f;
+        const float loudness = ram->aSource->volume;
+        body->SetVelocity({0, 0, -5});
+        if (!StepUntil([&] { return target->touching.size() > seen + 1; }, 2)) return -1.0f;
+        // The next hit should not fall into the time of this one's sound.
+        return StepUntil([&] { return !ram->startPlaySound; }, 1) ? loudness : -1.0f;
+    }
 };
 
 TEST_F(RamPhysicsTest, DrivingIntoAnEnemyReportsTheStartAndTheEndOfTheContact) {
@@ -102,6 +118,26 @@
     body->SetVelocity({0, 0, -5});
     ASSERT_TRUE(StepUntil([&] { return enemy->touching.size() == 2; }, 2));
     EXPECT_EQ(enemy->touching, (std::vector<bool>{true, false}));
+}
+
+TEST_F(RamPhysicsTest, EachHitOnTheSameEnemyIsReportedAndSoundsByItsOwnSpeed) {
+    RamTarget* enemy = Place("Enemy", {0, 0, 8}, false);
+    struct Case {
+        float speed;
+        float loudness;
+    };
+    // The loudness goes up and then down again, so one kept from an earlier hit does not pass. The
+    // last hit, 5 of 20, is raised to the floor of 0.5.
+    const Case cases[] = {{12, 0.6f}, {16, 0.8f}, {5, 0.5f}};
+    std::vector<bool> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " m/s");
+        EXPECT_NEAR(RamAndBackOff(enemy, c.speed), c.loudness, 0.03f);
+        expected.push_back(true);
+        expected.push_back(false);
+        EXPECT_EQ(enemy->touching, expected);
+    }
+    EXPECT_TRUE(enemy->damage.empty());
 }
 
 TEST_F(RamPhysicsTest, TouchingABarrelSendsItFiftyWhateverTheSpeed) {
